The status texts and the protocol names are found purely by position, so each list has to match the numbers in transfer_status and the order of TProtocolType. Today that agreement rests on comments alone. One row inserted, dropped or moved, or a constant renumbered, still compiles, and the user then reads the wrong status or protocol name. We want the build to stop with a clear message when either list no longer lines up with its numbers. What statusText and protocolName return today must stay exactly the same.

statusText takes a status number and uses it directly as an index into a plain array of strings. protocolName does the same with the value of a TProtocolType. In both functions the number that a string belongs to is written nowhere in the code. It follows only from how many strings stand before it.

The comments admit this. The one in statusText says that the order must match transfer_status, and it warns that inserting or removing an entry shifts every later text. The one in protocolName says that the list must follow the enum from ptNoProtocol to ptBPlus. Both describe a rule that a person has to remember, and the compiler has no part in it.

A slip therefore has no visible symptom at build time. Suppose somebody removes the entry "File skipped " at index 7 because it looks like a duplicate of "File skipped" at index 5. The array still compiles. Status 8, which is kTimeout, then gives "Bad checksum or CRC" instead of "Time out in protocol", and status 13 gives "At end of file" instead of "Cancel requested". Status 26 falls off the end and gives "Unknown status".

The wrong text goes straight to the user, because file_transfer.cpp assigns the result of statusText to the progress display's status text. The protocol names reach the transfer history and the progress display in the same way. A transfer that timed out but reports a bad checksum sends the reader looking in the wrong place, and nothing in statusText would contradict it.

The existing tests cover this only at single points. file_transfer_test.cpp compares the texts of statuses 7, 13 and 14 and the name of ptBPlus. A shift that starts after index 14 would pass those three status comparisons. I could add a comparison for each number, but that would repeat the whole list in a second place, and it would report the mistake later than the compiler can.

So I want each row to carry its own number, and the compiler to check that the number equals the row's position. A small struct, NumberedText, holds the number and the text. A constexpr function, numberedFromZeroTo, receives the last expected number and the table. It returns false if the row count is not that number plus one, or if any row's number differs from its index. Each table then gets a static_assert on that function.

The row count needs its own comparison. Walking the rows finds anything out of order, but a table that has lost its final row is still numbered correctly as far as it goes. Without the count, dropping the row for kUnrecoverable would pass, and status 26 would quietly become "Unknown status". With s::kUnrecoverable passed as the last number, a table of 26 rows fails, because 27 are expected.

In the status table I write the constant wherever transfer_status has one, such as s::kTimeout or s::kCarrierLost. This matters more than it may seem. If every row held a literal, the check would only prove that the literals count upwards, and a constant renumbered in the header would go unnoticed. With the constant in the row, changing kTimeout from 8 to 10 makes the row at index 8 carry 10, and the build stops.

Twelve statuses have no constant: 2, 4, 6, 7, 10, 15 and 18 to 23. Those rows keep a literal number. I do not want to invent names for them here, since the constants belong to the header and nothing in this change needs them. The literals are still checked against their positions, so a row inserted or moved among them is caught too. Protocol rows all use enumerators, because TProtocolType names every value in its range.

I considered looking rows up by number instead, with a map or a search through the table. Order would then stop mattering, but a missing row would turn into a fallback text at run time, which is the quiet failure I want to avoid. It would also replace a lookup that is already simple and correct. Keeping the index and proving it valid is the smaller step. The lookups in statusText and protocolName change only in reading the text member of the row.

For today's inputs the results are the same. statusText(13) reads index 13 and returns "Cancel requested" under the present lines. Under the new ones it reads the row {s::kCancelRequested, "Cancel requested"} at the same index and returns the same text. statusText(-1) and statusText(27) still give "Unknown status", since the range test stays as it is and the table still has 27 rows. The trailing spaces in "File skipped " and "Duplicate block received and ignored " have to survive the rewrite, because the text of status 7 is compared exactly.

protocolName(ptBPlus) reads index 10 in both versions and gives "B+", and a type outside the range still gives "None". The difference appears only when something drifts. If ptZmodem and ptKermit traded places in the enum, the present list would label a ZMODEM transfer "Kermit". With the new table, the row at index 7 would carry the value 8 and the static_assert would fail.

The check has limits. It cannot tell whether a text suits its number, so two strings swapped between rows would still compile, although the constant beside each string makes that easier to spot in review. It also does not notice a status or protocol added after the current last one, because s::kUnrecoverable and ptBPlus are the upper ends it is given. The range tests answer such a value with "Unknown status" or "None", as they do now.

Both tables become static constexpr arrays, so numberedFromZeroTo can read them in a constant expression, and nothing is computed at run time. The struct and the function go into an unnamed namespace, because only this file needs them. The introductory comment says that the functions share only the header's constants, which stops being true, so it has to mention the check as well. For tests, the existing comparisons should pass unchanged. The rule itself needs no test, since a violation does not compile.

@@ -3,16 +3,38 @@
  * operation's system error number onto the transfer's negative codes. It also picks the completion
  * code for a status that ends a transfer, names protocols and decides whether a failed receive
  * keeps its partial file. The functions are independent lookups that share only the constants of
- * transfer_codes.h.
+ * transfer_codes.h and the compile-time check of the tables that are indexed by position.
  */
 #include "dnc/port/transfer_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "core/file_io.h"
 
 namespace zantor {
+
+namespace {
+
+// A row of a table that is indexed by position: the number the row stands for, and its text.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// Whether the rows are numbered 0, 1, 2 and so on up to `last`, with none missing at the end. Only
+// then does indexing the table with a number find the row of that number.
+template <size_t N>
+constexpr bool numberedFromZeroTo(int last, const NumberedText (&rows)[N]) {
+    if (int(N) != last + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number != int(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A table hit wins. Otherwise a positive code is treated as a system error number and given the
 // system's message, and anything else falls back to "Error" plus the number, so -7 gives "Error
@@ -69,42 +91,45 @@
 }
 
 std::string statusText(int status) {
-    // Indexed directly by status number, so the order must match transfer_status: index 13 is
-    // "Cancel requested" and 24 to 26 are the engine's own statuses. Inserting or removing an
-    // entry shifts every later text.
-    static const char* const texts[] = {
-        "OK",
-        "Protocol handshaking in progress",
-        "Bad date/time stamp received and ignored",
-        "File rejected",
-        "File renamed",
-        "File skipped",
-        "File doesn't exist locally, skipped",
-        "File skipped ",
-        "Time out in protocol",
-        "Bad checksum or CRC",
-        "Block too long",
-        "Duplicate block received and ignored ",
-        "Error in protocol",
-        "Cancel requested",
-        "At end of file",
-        "B+ host refused resume request",
-        "Block was out of sequence",
-        "Aborting on carrier loss",
-        "Got CrcE packet (Zmodem)",
-        "Got CrcG packet (Zmodem)",
-        "Got CrcW packet (Zmodem)",
-        "Got CrcQ packet (Zmodem)",
-        "B+ is trying to resume a download",
-        "B+ host is resuming",
-        "Cant write file",
-        "Nothing was received",
-        "Unrecoverable event during protocol",
+    namespace s = transfer_status;
+    // Indexed directly by status number, so every row names its number and the build fails when a
+    // row is not at that position. A status without a constant in transfer_status has a literal
+    // number; 24 to 26 are the engine's own statuses.
+    static constexpr NumberedText texts[] = {
+        {s::kOk, "OK"},
+        {s::kHandshake, "Protocol handshaking in progress"},
+        {2, "Bad date/time stamp received and ignored"},
+        {s::kFileRejected, "File rejected"},
+        {4, "File renamed"},
+        {s::kFileSkipped, "File skipped"},
+        {6, "File doesn't exist locally, skipped"},
+        {7, "File skipped "},
+        {s::kTimeout, "Time out in protocol"},
+        {s::kBadCheck, "Bad checksum or CRC"},
+        {10, "Block too long"},
+        {s::kDuplicateBlock, "Duplicate block received and ignored "},
+        {s::kProtocolError, "Error in protocol"},
+        {s::kCancelRequested, "Cancel requested"},
+        {s::kEndOfFile, "At end of file"},
+        {15, "B+ host refused resume request"},
+        {s::kSequenceError, "Block was out of sequence"},
+        {s::kCarrierLost, "Aborting on carrier loss"},
+        {18, "Got CrcE packet (Zmodem)"},
+        {19, "Got CrcG packet (Zmodem)"},
+        {20, "Got CrcW packet (Zmodem)"},
+        {21, "Got CrcQ packet (Zmodem)"},
+        {22, "B+ is trying to resume a download"},
+        {23, "B+ host is resuming"},
+        {s::kCannotWrite, "Cant write file"},
+        {s::kNothingReceived, "Nothing was received"},
+        {s::kUnrecoverable, "Unrecoverable event during protocol"},
     };
+    static_assert(numberedFromZeroTo(s::kUnrecoverable, texts),
+                  "the status texts do not line up with transfer_status");
     // Negative statuses, and those at or past the array's end, give "Unknown status". Checking
     // `status < 0` first makes the size_t cast safe to compare.
     if (status < 0 || size_t(status) >= std::size(texts)) return "Unknown status";
-    return texts[status];
+    return texts[status].text;
 }
 
 int completionCodeForStatus(int status) {
@@ -135,13 +160,18 @@
 }
 
 std::string protocolName(TProtocolType type) {
-    // Indexed by the enum's value, so this list must follow TProtocolType's order from
-    // ptNoProtocol to ptBPlus.
-    static const char* const names[] = {"None",    "Xmodem",  "XmodemCRC", "Xmodem1K",
-                                        "Xmodem1KG", "Ymodem", "YmodemG",  "Zmodem",
-                                        "Kermit",  "Ascii",   "B+"};
+    // Indexed by the enum's value, so the build fails when this list does not follow
+    // TProtocolType's order from ptNoProtocol to ptBPlus.
+    static constexpr NumberedText names[] = {
+        {ptNoProtocol, "None"},     {ptXmodem, "Xmodem"},       {ptXmodemCRC, "XmodemCRC"},
+        {ptXmodem1K, "Xmodem1K"},   {ptXmodem1KG, "Xmodem1KG"}, {ptYmodem, "Ymodem"},
+        {ptYmodemG, "YmodemG"},     {ptZmodem, "Zmodem"},       {ptKermit, "Kermit"},
+        {ptAscii, "Ascii"},         {ptBPlus, "B+"},
+    };
+    static_assert(numberedFromZeroTo(ptBPlus, names),
+                  "the protocol names do not line up with TProtocolType");
     if (type < ptNoProtocol || type > ptBPlus) return "None";
-    return names[type];
+    return names[type].text;
 }
 
 // kCannotWrite keeps the partial file under any rule, so dfAlways discards it only for other
